When a preparatory step fails in the ObjInspector tests, the test carries on regardless. `Open` dereferences a window it may not have got, a failed `Edit` lets its caller go on as if the value were typed, and some checks use a missing grid row, dialog record or tree node. One broken step can therefore end in a crash or misleading follow-up failures. Such a step should be reported where it happens and must not lead to invalid access. A test that ends early must also not pass its static form and module settings on to later tests.

The fixture's two main helpers do not stop a test when they fail. `Open` checks the result of `OpenObjInspector` with `EXPECT_NE`, which records a failure and continues, and the next statement returns `*W`. With a null result the caller gets a reference made from a null pointer, and its first use of the window is undefined behaviour. This result is possible, because `OpenObjInspector` opens nothing for a form that carries no `TLangForm`.

`Edit` has the opposite problem. It uses `ASSERT_TRUE` and `ASSERT_GE`, but in a void helper these macros only return from the helper, as its own comment admits. The calling test then continues with an edit that was never made. If it goes on to queue an answer for the save question, no question appears. The failures that follow are about dialogs and file contents, although the actual fault is a missing node or row.

The same kind of gap exists in the test bodies. Several of them pass the result of `IndexOfName` straight to `RowValue`, `EditValue` or `SetItemIndex`. `Edit` treats a result below zero as a property without a row, but these callers do not look at it. What the grid does with a negative row still has to be checked, but in no case does such a call test what the test is about.

Two tests also read `Script.Shown()[0]` without knowing that a dialog was shown. `Shown()` probably gives a vector, so indexing an empty one is undefined behaviour and can take down the whole test program, including the results of tests that have nothing to do with it. The picker test has a similar spot: it calls `Text()` on `GetFirstNode()`, which returns a null pointer for an empty tree.

For the helpers I choose an exception. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`. A `std::runtime_error` therefore ends the calling test at the right step, and it works both in `Open`, which returns a reference, and in a helper that returns a row number. The standard header `<stdexcept>` is all it needs.

I considered keeping the assertions and wrapping each call of `Edit` in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and the next test that forgets the wrapper has the same problem again. It also does nothing for `Open`, where a fatal assertion does not compile. Returning a pointer from `Open` would only move the check into each test.

The row lookup becomes one fixture function, `RowOf`, which returns the row or throws with the property and the selected node in its text. `Edit` and the four direct lookups use it, so the rule for a missing row is written once. For the dialog records I stay with the macros, because those lines stand directly in a test body, where `ASSERT_EQ` does end the test. Both tests have shown exactly one dialog at that point, so the expected size is 1.

Take `Edit` called with `Form->Panel2`, "Caption" and "X". `Panel2` has no node in the tree, so `SelectControl` returns false. Today a failure is recorded, the helper returns, and the caller runs on with nothing typed. With the exception, the caller stops there and the report says "No tree node for Panel2, wanted for Caption".

Now take the lookup of "Hint" while `Label1` is selected. `Label1` offers only Caption, so `IndexOfName` finds no row and its negative result goes into whatever call comes next. `RowOf` instead throws "No row for Hint at node Label1". For "Caption" on the same node it returns the same number as `IndexOfName`, so the tests that pass today take the same steps as before.

Ending tests early makes another weakness more important. The picker test sets `TEditForm::FormName`, `TEditModule::ModuleName` and `TEditModule::WithLangForm`, and puts the usual values back only near its end. An exception or a fatal assertion before that point leaves "Form2", "Module2" and false behind for whichever test runs next. `TearDown` runs however the body ends, so the usual values belong there. I restore them first, before the hooks, the form and the manager are taken down. The settings are read during creation, and the rest of the picker test creates no form or module, so leaving them changed until `TearDown` does no harm there.

The check of the first tree node in the picker test needs more care. At that point the window inspects `Form2`, and the test queues `mrNo` before it frees that form, probably because freeing it can raise the save question. A fatal assertion would skip the queued answer and let `Form2` go after the script is already destroyed. So I keep that check non-fatal and compare an empty text when there is no node. This reports the fault, avoids the null access and lets the test finish in its proper order.

The new behaviour of the helpers deserves a test of its own, since otherwise only a failure elsewhere would exercise it. With `Label1` selected, looking up "Hint" must throw, and so must an edit of "Hint" on `Label1` and an edit on `Panel2`. Afterwards `Label1` must still be selected with the caption "Name-en", and neither the window nor the grid may count as changed. This also pins down that `SelectControl` leaves the selection alone when it finds no node. No existing expectation is weakened: the null check in `Open` and both checks in `Edit` remain, and now they stop the test.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,9 +144,14 @@
 
   // Undoes SetUp in reverse. Removing the hooks also frees an open editor, so the editor goes
   // while the form it inspects still exists, and the form goes before the manager its language
-  // component refers to.
+  // component refers to. The static settings of the form and module classes get their usual values
+  // back here, because this runs even when a test ends early, and they would otherwise carry over
+  // into later tests.
   void TearDown() override
   {
+    TEditForm::FormName = "Form1";
+    TEditModule::ModuleName = "Module1";
+    TEditModule::WithLangForm = true;
     RemoveObjInspectorHooks();
     Form.reset();
     Manager.reset();
@@ -157,20 +163,32 @@
     Form->Show();
     TfrmObjInspct* W = OpenObjInspector(*Form);
     // The ASSERT macros return without a value and so do not compile in a function that returns a
-    // reference; hence EXPECT.
-    EXPECT_NE(W, nullptr);
+    // reference. An exception does, and gtest reports it as a failure and ends the calling test
+    // before it can use a window that is not there.
+    if (W == nullptr)
+      throw std::runtime_error("OpenObjInspector opened no window");
     return *W;
+  }
+
+  // The row of Prop in the grid of the selected node. A property without a row ends the calling test
+  // with an exception, so no later step works on a row that does not exist.
+  static int32_t RowOf(const TfrmObjInspct& W, const std::string& Prop)
+  {
+    const int32_t Row = W.ObjectInspector->IndexOfName(Prop);
+    if (Row < 0)
+      throw std::runtime_error("No row for " + Prop + " at node " + SelectedText(W));
+    return Row;
   }
 
   // Takes the path of a user: select the control's node, type into the row of Prop, apply. The
   // value then stands in the control and the editor counts as changed, but the file is untouched
-  // until a save. A failed ASSERT leaves only this helper, not the calling test.
+  // until a save. A missing node or row throws, which ends the calling test as well; a failed ASSERT
+  // would leave only this helper.
   void Edit(TfrmObjInspct& W, const TControl* Control, const std::string& Prop, const std::string& Value)
   {
-    ASSERT_TRUE(W.SelectControl(Control));
-    const int32_t Row = W.ObjectInspector->IndexOfName(Prop);
-    ASSERT_GE(Row, 0) << Prop;
-    W.ObjectInspector->EditValue(Row, Value);
+    if (!W.SelectControl(Control))
+      throw std::runtime_error("No tree node for " + Control->Name() + ", wanted for " + Prop);
+    W.ObjectInspector->EditValue(RowOf(W, Prop), Value);
     W.ObjectInspector->ApplyEdit();
   }
 
@@ -288,7 +306,7 @@
   TfrmObjInspct& W = Open();
   ASSERT_TRUE(W.SelectControl(Form->Button1));
   EXPECT_EQ(RowNames(W), (std::vector<std::string>{"Caption", "Hint"}));
-  const int32_t Row = W.ObjectInspector->IndexOfName("Caption");
+  const int32_t Row = RowOf(W, "Caption");
   EXPECT_EQ(W.ObjectInspector->RowValue(Row), "OK-en");
   std::string Ident;
   // The handler gets the typed value by reference before it reaches the control, so typing "Okay"
@@ -318,7 +336,7 @@
   ASSERT_TRUE(W.SelectControl(Form->Memo1));
   // The memo's CR LF pairs appear in the grid as the literal text #13#10, and typing that text
   // turns back into real line breaks in the memo.
-  const int32_t Lines = W.ObjectInspector->IndexOfName("Lines");
+  const int32_t Lines = RowOf(W, "Lines");
   EXPECT_EQ(W.ObjectInspector->RowValue(Lines), "one-en#13#10two-en#13#10");
   W.ObjectInspector->EditValue(Lines, "eins#13#10zwei#13#10");
   W.mniSave->Click(); // applies the held edit first
@@ -401,6 +419,7 @@
   TModalScript Script;
   Script.Run(Choose(Hebrew));
   W.mniOpenClick(nullptr);
+  ASSERT_EQ(Script.Shown().size(), 1u);
   EXPECT_EQ(Script.Shown()[0].Caption, "Open Language File");
   ASSERT_EQ(Pages.PageCount(), 2);
   EXPECT_EQ(Pages.ActivePageIndex(), 1);
@@ -535,7 +554,7 @@
   ASSERT_TRUE(W.ObjectMap().Find(Key + ".Caption", Index));
   // This edit is left unapplied on purpose, to show that it is dropped together with the button
   // rather than written to a freed object.
-  W.ObjectInspector->EditValue(W.ObjectInspector->IndexOfName("Caption"), "pending");
+  W.ObjectInspector->EditValue(RowOf(W, "Caption"), "pending");
 
   TObjectDeleter()(Form->Button1);
   Form->Button1 = nullptr;
@@ -571,13 +590,28 @@
   EXPECT_EQ(RowNames(W), (std::vector<std::string>{"Caption"}));
 }
 
+// The helpers stop a test at the step that fails. Label1 offers only Caption and Panel2 has no node,
+// so each step below must throw, and none may leave an edit behind.
+TEST_F(ObjInspector, AStepWithoutItsNodeOrRowThrowsAndEditsNothing)
+{
+  TfrmObjInspct& W = Open();
+  ASSERT_TRUE(W.SelectControl(Form->Label1));
+  EXPECT_THROW(RowOf(W, "Hint"), std::runtime_error);
+  EXPECT_THROW(Edit(W, Form->Label1, "Hint", "X"), std::runtime_error);
+  EXPECT_THROW(Edit(W, Form->Panel2, "Caption", "X"), std::runtime_error);
+  EXPECT_EQ(SelectedText(W), "Label1") << "a control without a node leaves the selection";
+  EXPECT_EQ(Form->Label1->Caption(), "Name-en");
+  EXPECT_FALSE(W.ObjectInspector->IsChanged());
+  EXPECT_FALSE(W.Changed());
+}
+
 TEST_F(ObjInspector, NativeValuesComeBackForOnePropertyOrTheWholeForm)
 {
   TfrmObjInspct& W = Open();
   ASSERT_TRUE(W.SelectControl(Form->Label1));
   // The command works on the current row, so Caption has to be selected first. Only this one
   // property goes back to its native value; the button keeps "OK-en".
-  W.ObjectInspector->SetItemIndex(W.ObjectInspector->IndexOfName("Caption"));
+  W.ObjectInspector->SetItemIndex(RowOf(W, "Caption"));
   W.mniLoadPropertyClick(nullptr);
   EXPECT_EQ(Form->Label1->Caption(), "Name");
   EXPECT_EQ(Form->Button1->Caption(), "OK-en");
@@ -632,22 +666,21 @@
   });
   W.mniSelectClick(nullptr);
   EXPECT_EQ(W.LangForm(), Form->LangForm1) << "closing the picker picks nothing";
+  ASSERT_EQ(Script.Shown().size(), 1u);
   EXPECT_EQ(Script.Shown()[0].Caption, "List of all forms");
   W.btnListAllForms->Click();
   // Module2 is missing because it was created without a language component.
   EXPECT_EQ(Listed, "Form1,Form2,Module1");
   EXPECT_EQ(Preselected, "Form1");
   EXPECT_EQ(W.LangForm(), Form2->LangForm1);
-  EXPECT_EQ(W.TreeViewComp->Items().GetFirstNode()->Text(), "Form2");
+  // An empty tree is reported without ending the test, because the answer below has to be queued
+  // before Form2 is freed.
+  const TTreeNode* First = W.TreeViewComp->Items().GetFirstNode();
+  EXPECT_EQ(First != nullptr ? First->Text() : "", "Form2");
   // The english file has no section for Form2, so its caption stays the native "Main" without the
   // suffix.
   EXPECT_EQ(W.Caption(), "Main - Object Inspector");
   EXPECT_EQ(W.staFilePath->SimpleText(), English);
-  // These settings are static and would carry over into later tests, so the usual values are put
-  // back.
-  TEditModule::WithLangForm = true;
-  TEditModule::ModuleName = "Module1";
-  TEditForm::FormName = "Form1";
   Script.PressResult(mrNo);
   // release() gives up the pointer's ownership, so the form is freed here once and not again at
   // the end of the test.
